The registrar can listen on only one address. When `--listen` is given more than once, only the last value counts and the earlier ones are dropped without a word. A machine that needs the WHOIS page on both IPv4 and IPv6 loopback therefore has to run two processes.

Let `--listen` be repeated, with one process answering on every address named. If any value is malformed or any address cannot be listened on, the program should stop with its present exit codes and report no address as listening. The malformed-value message should name the value. The help text should mention repetition, and an identical value given twice should count once.

`main` reads the option with `parser.value(listen)`, which returns a single string. For an option that occurs several times, `QCommandLineParser::value` returns the last occurrence, so earlier ones vanish without any message. Everything after that works on one `address`: one split at the last colon, one `QHostAddress`, one call to `listenGuarded` and one "listening on" line. The limit therefore comes from how `main` reads its arguments.

The server class does not seem to impose the same limit. `RegistrarServer` keeps a list of listeners, and its `servers()` and `serverPorts()` both return lists, so calling `listenGuarded` once per address on one server should simply add a listener each time. I should still confirm in its implementation that a second call leaves the first listener alone. Sharing one server matters, because the lookups and the cached registry answers belong to it. Two processes would each keep their own and ask the registries separately.

Repeating the option is a better fit than a comma-separated list inside one value. `QCommandLineParser` already has `values()`, which returns the occurrences in order and falls back to the option's default when none is given, so the no-argument case still ends up on `defaultListen()`. A list syntax would need a second layer of splitting on top of the colon and bracket handling. Accepting `localhost` and resolving it to both families is another possibility, but the present code deliberately takes only literal addresses, and a name lookup at start-up would bring in failures of its own. I leave that rule as it is.

The address parsing now has to run once per value, so I move it out of `main` into `parseListen`, next to `defaultListen`. It returns an optional `ListenAddress` holding the text as typed, the parsed host and the port. The checks stay exactly the same: a missing colon, a port that does not parse, a port above 65535 or a null `QHostAddress` all mean no result. I keep the typed text because both the "cannot listen on" line and the "listening on" line print it today, and rebuilding it from the host and port could alter the brackets of an IPv6 address.

Take `--listen 127.0.0.1:8537 --listen [::1]:8537`. Today `value` yields `[::1]:8537`, the server listens there only, and a client on the IPv4 loopback finds nothing. With the new code both values are parsed, to `127.0.0.1` and `::1` with port 8537 each, `listenGuarded` runs for both, and two "listening on" lines appear in the order given.

Now take `--listen localhost:8537 --listen 127.0.0.1:8537`. Today the first value is never examined, so the program starts. With the new code it exits with code 2, because `localhost:8537` is not a literal address. That is a deliberate change for such a command line, since a value the user typed should not be ignored. With several values the old message would leave the user guessing which one is at fault, so I append the value: the sentence keeps its wording and ends in ", not localhost:8537".

The order of work matters for failures. I parse all values before the server is constructed, so a typo in the last one is found before anything is bound. Then I listen on all of them, and only after the last success do I print the "listening on" lines. Printing inside the binding loop would be shorter, but it could announce the first address and then exit with code 1 because the second is taken. Anyone who waits for that line as a sign of readiness would be misled. A partial start would be worse still, since the missing address would show up only when a client fails, so one failed address stops the whole program.

An exact repeat needs some care. `--listen 127.0.0.1:8537` given twice works today, because the last value wins, but binding the same address and port a second time would normally fail and end the program. `removeDuplicates()` on the string list keeps that case working. It compares text, so two different spellings of one IPv6 address still reach the socket layer as two requests, and the second probably ends in the "cannot listen on" message. That message names the value, which seems clear enough.

The help text has to mention repetition, and so does the comment at the top. A test that starts the program should pin down that two loopback addresses both answer, and that no option still means the default alone. It should also check that a bad value in first position gives exit code 2 with that value in the message. Finally, when the second address is already taken, the exit code should be 1 and standard error should hold no "listening on" line.

@@ -1,5 +1,6 @@
 // varnex-registrar: the registrar's WHOIS page that Varnex asks, answered from
-// the registries over RDAP. Listens on loopback unless told otherwise.
+// the registries over RDAP. Listens on loopback unless told otherwise, and on
+// every address it is told to.
 
 #include "bootstrap.h"
 #include "registrar_server.h"
@@ -8,8 +9,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,32 @@
     const QString host = QString::fromLatin1(varnex::kRegistrarHost);
     const QString port = host.contains(QLatin1Char(':')) ? host.section(QLatin1Char(':'), -1) : QStringLiteral("80");
     return QStringLiteral("127.0.0.1:") + port;
+}
+
+// One --listen value: as typed, for messages, and what it means.
+struct ListenAddress {
+    QString text;
+    QHostAddress host;
+    quint16 port = 0;
+};
+
+// Reads HOST:PORT; none when it has no colon, a bad port or no literal address.
+std::optional<ListenAddress> parseListen(const QString &text)
+{
+    // Splitting at the last colon keeps an IPv6 address whole: "[::1]:8537" gives host "[::1]" and
+    // port 8537, and the brackets are stripped next.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    bool portOk = false;
+    const uint port = text.mid(colon + 1).toUInt(&portOk);
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    // QHostAddress parses only literal addresses, so a host name such as localhost is null here.
+    const QHostAddress hostAddress(host);
+    // toUInt accepts values above 65535, hence the explicit bound before the quint16 cast.
+    if (colon < 0 || !portOk || port > 65535 || hostAddress.isNull())
+        return std::nullopt;
+    return ListenAddress{text, hostAddress, quint16(port)};
 }
 
 } // namespace
@@ -33,7 +64,7 @@
         "Answers the registrar WHOIS page that Varnex asks (/whois.cgi?vhost_name=NAME) from the registries over RDAP."));
     parser.addHelpOption();
     const QCommandLineOption listen(QStringLiteral("listen"),
-                                    QStringLiteral("Listen on HOST:PORT (default %1, loopback only).").arg(defaultListen()),
+                                    QStringLiteral("Listen on HOST:PORT (default %1, loopback only); repeat it to listen on several.").arg(defaultListen()),
                                     QStringLiteral("HOST:PORT"), defaultListen());
     const QCommandLineOption bootstrapFile(QStringLiteral("bootstrap"),
                                            QStringLiteral("RDAP bootstrap file in IANA's dns.json form, instead of the built-in one."),
@@ -54,32 +85,32 @@
         }
     }
 
-    const QString address = parser.value(listen);
-    // Splitting at the last colon keeps an IPv6 address whole: "[::1]:8537" gives host "[::1]" and
-    // port 8537, and the brackets are stripped next.
-    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
-    bool portOk = false;
-    const uint port = address.mid(colon + 1).toUInt(&portOk);
-    QString host = address.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    // QHostAddress parses only literal addresses, so a host name such as localhost is null here
-    // and is refused.
-    const QHostAddress hostAddress(host);
-    // toUInt accepts values above 65535, hence the explicit bound before the quint16 cast. A
-    // missing colon, a bad port or an unparsed address all exit with code 2.
-    if (colon < 0 || !portOk || port > 65535 || hostAddress.isNull()) {
-        std::fprintf(stderr, "varnex-registrar: --listen takes an address and a port, e.g. 127.0.0.1:8537\n");
-        return 2;
+    // Every value is read before anything listens; one that cannot be read exits with code 2.
+    QStringList values = parser.values(listen);
+    values.removeDuplicates();
+    QList<ListenAddress> addresses;
+    for (const QString &value : std::as_const(values)) {
+        const std::optional<ListenAddress> address = parseListen(value);
+        if (!address) {
+            std::fprintf(stderr, "varnex-registrar: --listen takes an address and a port, e.g. 127.0.0.1:8537, not %s\n",
+                         qPrintable(value));
+            return 2;
+        }
+        addresses.append(*address);
     }
 
     varnex::registrar::RegistrarServer server(std::move(*bootstrap), {});
-    // A result of 0 from listenGuarded is taken as failure, and the program exits with code 1.
-    if (server.listenGuarded(hostAddress, quint16(port)) == 0) {
-        std::fprintf(stderr, "varnex-registrar: cannot listen on %s\n", qPrintable(address));
-        return 1;
+    // A result of 0 from listenGuarded is taken as failure, and the program exits with code 1,
+    // even if other addresses could be listened on.
+    for (const ListenAddress &address : std::as_const(addresses)) {
+        if (server.listenGuarded(address.host, address.port) == 0) {
+            std::fprintf(stderr, "varnex-registrar: cannot listen on %s\n", qPrintable(address.text));
+            return 1;
+        }
     }
-    std::fprintf(stderr, "varnex-registrar: listening on http://%s/whois.cgi?vhost_name=NAME\n", qPrintable(address));
+    // Said only once all of them listen.
+    for (const ListenAddress &address : std::as_const(addresses))
+        std::fprintf(stderr, "varnex-registrar: listening on http://%s/whois.cgi?vhost_name=NAME\n", qPrintable(address.text));
     // Runs the event loop until the application quits; its result becomes the exit code.
     return QCoreApplication::exec();
 }
